Long envelope times do not give the attack, decay and release rates they ask for. At 44100 Hz, a time of 60 s behaves like one of more than 63 s, and a time of 20 minutes gives a rate of zero, so that stage stands still. A negative decay time with a sustain below 0 dB also gives a zero decay rate, so the sustain level is not reached, although a decay time of exactly zero works. Long times should give accurate rates, and a negative decay should act like a zero one. Rates for shorter times may shift very slightly.

`timeCoefficient` turns a time in milliseconds into the fraction of the remaining distance that the envelope covers per frame. It computes `1.0f - std::exp (...)` entirely in float. For a long time the argument of `exp` is a tiny negative number, so the result of `exp` lies just below 1. Floats just below 1 are 2^-24 apart, about 5.96e-8. The subtraction is exact, but the digits it needs are already gone, so each coefficient for a long time is a small whole multiple of that step.

A time of 60000 ms at 44100 Hz shows the effect. It is 2646000 frames, and the coefficient should be about 3.779e-7, which is 6.34 steps. The float `exp` rounds that to 6 steps, so the present code returns about 3.576e-7. That value belongs to roughly 2796000 frames, or 63.4 s. Any time between about 59 s and 69 s gives the same 6 steps, so moving the time within that range changes nothing at all.

The extreme case is worse than inaccurate. Once the time passes about 33.5 million frames, roughly 761 s at 44100 Hz, `exp` rounds to exactly 1 and the coefficient becomes 0. At 1200000 ms the correct value is about 1.89e-8, but the present code returns 0. An attack with that coefficient does not rise, and a release with it does not fall. A single stored time that long is probably rare, but the time is also multiplied by the group's scale, so a long sample setting can be stretched further.

The second fault is in the rule for a decay without a time. The comment there says that coefficient 0 would never move the level down to the sustain, and the condition replaces a decay of 0 by 1 ms when `sustainDb` is below 0. It tests `decay == 0.0f`, however, while the release rule below it tests `releaseTime <= 0.0f`. A negative decay passes the equality test untouched and then fails `decay > 0.0f`, so it ends at the very coefficient the comment warns about. With `decayMs` at -20, no group and a sustain of -12 dB, `decayCoef` is 0 today while `sustainLevel` is about 0.251. A negative value is probably not an ordinary setting, but nothing in these lines rules it out.

For the precision I use `std::expm1`, which computes `exp(x) - 1` directly and keeps the significant digits when x is small. `<cmath>` is already included for `exp` and `pow`. Merely evaluating the old expression in double would also cure practical cases, but it would still subtract two nearly equal numbers. With `expm1` the formula is sound for any length of time, and the result is rounded to float once, on return. The 60 s example then gives about 3.779e-7, and the 20 minute one about 1.89e-8 instead of 0.

The times and the sample rate become double in `updateCoefficients` as well, so that scaling a time does not add a rounding of its own. `sustainOffset` stays a float, because it goes into `std::min` together with a float literal, and that call needs both arguments to have the same type. The members that receive the coefficients keep their type, so the voices see no difference in the interface.

For the decay, changing `==` to `<=` would be enough on its own. I would rather put each stage's rule for a missing time next to its coefficient, because today the rule is split between two `if` statements and three conditional expressions, and that split makes it easy to overlook that the decay and release tests differ. One small function per stage states the whole rule in one place. The negative decay from the example then takes the 1 ms fallback, which is 44.1 frames, and gets a coefficient of about 0.0224.

The existing special cases must survive. An attack without a time still gives 1. A decay without a time still gives 0 when the sustain is at 0 dB, since there is nothing to fall to. A release without a time still gives 0 when `loopMode` is 1, and the 1 ms fallback otherwise. One side effect is that a decay or release time that is not a number now also takes the fallback where one applies, because it is not above zero. Today it slips past both tests and yields 0.

Ordinary times change slightly, and that needs care. At 100 ms and 44100 Hz the coefficient remains about 0.000227, and rounding `exp` costs the old value at most about 0.013 percent. `tests/engine/test_instrument_model.cpp` calls `updateCoefficients` on a sample it builds, so I still have to check that its expectations allow a tolerance of that order. Any comparison of rendered audio that demands identical bits would need the same check.

New tests should compare the 60 s coefficient with 1/2646000 within a small relative tolerance, and check that 60 s and 65 s give different values. They should also require a coefficient above 0 at 20 minutes. For the decay, -20 ms with a sustain of -12 dB should give exactly the coefficient of 0 ms, while the same time with a sustain of 0 dB should still give 0. The one-shot release with no time deserves a case too, since its 0 is intended. Separately, the voice probably steps its envelope in float, which may limit the very end of a long stage, and I leave that alone here.

@@ -1,7 +1,8 @@
 /*
  * Derives envelope coefficients, pan gains and volume from a sample's parameters combined with
  * those of its group, if it has one. The results are kept in members, so updateCoefficients has to
- * run again after either block or the instrument's sample rate changes.
+ * run again after either block or the instrument's sample rate changes. Envelope times are handled
+ * in double precision, and each coefficient is rounded to float once, as the last step.
  */
 #include "engine/MSample.h"
 
@@ -24,11 +25,41 @@
 
 MSample::~MSample() = default;
 
-static float timeCoefficient (float timeMs, float sampleRate)
+// The time of a decay or release that has to fall but was given no time to do it in.
+static constexpr double shortestFallMs = 1.0;
+
+static float timeCoefficient (double timeMs, double sampleRate)
 {
     // The fraction of the remaining distance covered per frame: 100 ms at 44100 Hz is 4410 frames,
     // giving about 0.000227. A time of 0 would divide by zero, so callers test for it first.
-    return 1.0f - std::exp (-1.0f / (timeMs * sampleRate / 1000.0f));
+    // Over long times exp() comes so close to 1 that 1 - exp() keeps few digits, or none in float;
+    // expm1() gives the small difference itself.
+    return (float) (-std::expm1 (-1000.0 / (timeMs * sampleRate)));
+}
+
+static float attackCoefficient (double timeMs, double sampleRate)
+{
+    // Without a time the whole distance is covered in one frame.
+    return timeMs > 0.0 ? timeCoefficient (timeMs, sampleRate) : 1.0f;
+}
+
+static float decayCoefficient (double timeMs, float sustainDb, double sampleRate)
+{
+    if (timeMs > 0.0)
+        return timeCoefficient (timeMs, sampleRate);
+
+    // Coefficient 0 would never move the level down to the sustain, so it only serves a sustain
+    // at full level, where there is nothing to decay.
+    return sustainDb < 0.0f ? timeCoefficient (shortestFallMs, sampleRate) : 0.0f;
+}
+
+static float releaseCoefficient (double timeMs, int32_t loopMode, double sampleRate)
+{
+    if (timeMs > 0.0)
+        return timeCoefficient (timeMs, sampleRate);
+
+    // A one-shot sample (loop mode 1) without a release time keeps its level.
+    return loopMode == 1 ? 0.0f : timeCoefficient (shortestFallMs, sampleRate);
 }
 
 void MSample::updateCoefficients()
@@ -37,10 +68,12 @@
     loopEndPosition = (double) params.loopEnd;
     endPosition = (double) params.endFrame;
 
-    const float rate = instrument->sampleRate;
+    const double rate = instrument->sampleRate;
     const auto& p = params;
 
-    float attack = p.attackMs, decay = p.decayMs, releaseTime = p.releaseMs, sustainOffset = 0.0f;
+    // The times in milliseconds, multiplied by the group's scales if there is a group.
+    double attack = p.attackMs, decay = p.decayMs, releaseTime = p.releaseMs;
+    float sustainOffset = 0.0f;
     if (group != nullptr)
     {
         // Host parameters and the panel store into the group's block from other threads.
@@ -53,15 +86,10 @@
     }
 
     const float sustainDb = std::min (0.0f, sustainOffset + p.sustainDb);
-    // A decay of 0 becomes coefficient 0, which would never move the level down to the sustain.
-    if (sustainDb < 0.0f && decay == 0.0f)
-        decay = 1.0f;
-    if (releaseTime <= 0.0f && p.loopMode != 1)
-        releaseTime = 1.0f;
 
-    attackCoef = attack > 0.0f ? timeCoefficient (attack, rate) : 1.0f;
-    decayCoef = decay > 0.0f ? timeCoefficient (decay, rate) : 0.0f;
-    releaseCoef = releaseTime > 0.0f ? timeCoefficient (releaseTime, rate) : 0.0f;
+    attackCoef = attackCoefficient (attack, rate);
+    decayCoef = decayCoefficient (decay, sustainDb, rate);
+    releaseCoef = releaseCoefficient (releaseTime, p.loopMode, rate);
     sustainLevel = std::pow (10.0f, sustainDb / 20.0f);
 
     float pan = p.pan;
